The Vandrel text helpers take for granted that a text is a single line. When one contains a line break, the break counts as a character and the lines before it count towards the column. Later column stops then fall in the wrong place, right and left alignment is wrong, and a bare LF goes into output whose line ends are CR LF.

Texts of several lines should be laid out properly. Each line should be aligned on its own, column stops should count from the start of the current line, and breaks should come out as CR LF. Texts of one line must give what they give today.

The layout helpers all rest on one count. `Ancho` walks the whole string and counts every byte that does not continue a UTF-8 character. CR and LF are ordinary bytes to that loop, so each adds one, and the characters before a break add up with those after it. For a text of one line the result is the number of columns it takes. For a text of several lines it is a number that matches no column on the page.

`Lineas::Col` compares that count for the whole of `linea_` with `ocupadas`, and then pads by the difference. Suppose a `Lineas` built with `saltoEnColumna` true receives "Nota\nA", then `Col(10)`, then "B". The count is 6 and `ocupadas` is 9, so three blanks are appended and B lands in column 5 of the second line. What matters for the stop is the single character A after the break, which calls for eight blanks and puts B in column 10.

A longer first line goes wrong in another way. With "Observaciones\nA" the count is 15, which exceeds 9, so `Col(10)` calls `Fin` and B goes to a third line, although the second line holds only one character. With `salto_` false the same comparison adds a single blank instead of padding. Both branches are right for a stop that has really been passed, so I want to correct the measure and leave the branching alone.

`Derecha` and `Izquierda` share the flaw. `Derecha("Ida\nRetorno", 8)` counts 11 characters, finds that 11 is at least 8, and returns the text as it came, with neither line aligned. When the width is large enough, the blanks go only before the first line or only after the last one. The useful result is each line filled to 8: five blanks before Ida and one before Retorno.

The last gap is in `Fin`, which copies `linea_` verbatim and then adds CR LF. A bare LF inside a piece therefore reaches `texto_` unchanged and the result has mixed line ends. The header describes this class as a line assembled with CR LF line ends, so converting the breaks belongs here and not in each caller that might pass such a text.

I considered handling breaks in `operator<<`, by closing the line whenever a piece contains one. That operator is inline in the header and simply appends to `linea_`, so the work would spread beyond this source and would still do nothing for `Derecha` and `Izquierda`. Replacing breaks with blanks would be simpler, but it loses the division into lines that the text carries. Splitting at the point of measuring and writing keeps the public interface as it is.

The core is a local function, `Partes`, that splits a text at CR LF, LF or a lone CR and returns the lines without their breaks. It always returns at least one line, so an empty text gives one empty line and taking the last element is safe. `Une` joins the lines again with CR LF. The present counting loop becomes `AnchoLinea`, which measures one line, and `Ancho` returns the widest line. That still agrees with its description as the columns a text takes.

`Derecha` and `Izquierda` then pad each part by what it lacks, with the shortfall held at zero or more so that a line longer than `w` stays whole. `Izquierda("Ida\nRetorno", 10)` returns its input today, because 11 is at least 10; it will give Ida with seven blanks, CR LF, and Retorno with three. The returned text has CR LF even if the input had LF, which a caller could notice, but it is the line end these texts are meant to have.

In `Col` both measurements must look at the last line of `linea_`. Changing only the comparison would leave the padding computed from the whole string, and `ocupadas` minus that larger count could go negative before the cast to `std::size_t`. The second measurement also has to stay after the possible call to `Fin`, since `Fin` clears `linea_`. A piece that ends in a break leaves an empty last line, so a following `Col(10)` adds nine blanks. `Fin` still adds its own CR LF after such a piece, and a blank line results, as it does today for a piece ending in CR LF.

Callers that pass one line see no difference. The report aligns numbers with `Derecha` before placing them at a stop, and the input file writer places headings and number items with `Col`; a number item contains no break. For such a text `Partes` yields the text itself, `Une` returns it unchanged, and the widest line, the last line and the whole string are the same thing. Splitting copies a few short strings on each call, which I accept for lines of this length.

Tests should pin the "Nota\nA" case down to the exact text, "Nota\r\nA", eight blanks, "B\r\n", and the "Observaciones\nA" case staying on two lines. They should also cover LF, CR and CR LF giving the same output, a break at the end of a piece, both alignments with one line longer than `w`, and an accented letter in a later line, so that the UTF-8 count is checked per line. A plain line with a passed stop, in both modes of `salto_`, guards the present behaviour.

@@ -2,12 +2,16 @@
  * Turns numbers into the texts of the Vandrel files and messages, and lays texts out in columns.
  * Each number starts with a blank or a minus, so mixed signs line up. Lineas collects pieces in
  * linea_ and moves them to texto_ only at Fin, so a last line left open is missing from Texto.
+ * A text may hold line breaks: its lines are measured and aligned one by one, and the breaks come
+ * out as CR LF.
  */
 #include "TextoVandrel.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace ombrex::Vandrel {
 
@@ -59,7 +63,30 @@
     return (v < 0 ? "-" : " ") + s;
 }
 
-int Ancho(const std::string& s) {
+namespace {
+
+// The lines of s without their breaks, which may be CR LF, LF or CR. An empty text gives one empty
+// line, and a break at the end gives an empty last line.
+std::vector<std::string> Partes(const std::string& s) {
+    std::vector<std::string> partes;
+    std::size_t ini = 0;
+    for (std::size_t p = s.find_first_of("\r\n"); p != std::string::npos; p = s.find_first_of("\r\n", ini)) {
+        partes.push_back(s.substr(ini, p - ini));
+        ini = p + (s.compare(p, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    partes.push_back(s.substr(ini));
+    return partes;
+}
+
+// The lines in one text, with CR LF between them.
+std::string Une(const std::vector<std::string>& partes) {
+    std::string s = partes.front();
+    for (std::size_t i = 1; i < partes.size(); ++i)
+        s += "\r\n" + partes[i];
+    return s;
+}
+
+int AnchoLinea(const std::string& s) {
     int n = 0;
     // Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped, so ó counts once.
     for (const char c : s)
@@ -67,33 +94,57 @@
     return n;
 }
 
+int AnchoUltima(const std::string& s) {
+    return AnchoLinea(Partes(s).back());
+}
+
+// Blanks that the line s lacks to fill w characters.
+std::size_t Faltan(const std::string& s, int w) {
+    return static_cast<std::size_t>(std::max(w - AnchoLinea(s), 0));
+}
+
+} // namespace
+
+// A text of several lines is as wide as its widest line.
+int Ancho(const std::string& s) {
+    int n = 0;
+    for (const std::string& p : Partes(s))
+        n = std::max(n, AnchoLinea(p));
+    return n;
+}
+
 std::string Derecha(const std::string& s, int w) {
-    const int a = Ancho(s);
-    return a >= w ? s : std::string(static_cast<std::size_t>(w - a), ' ') + s;
+    std::vector<std::string> partes = Partes(s);
+    for (std::string& p : partes)
+        p.insert(0, Faltan(p, w), ' ');
+    return Une(partes);
 }
 
 std::string Izquierda(const std::string& s, int w) {
-    const int a = Ancho(s);
-    return a >= w ? s : s + std::string(static_cast<std::size_t>(w - a), ' ');
+    std::vector<std::string> partes = Partes(s);
+    for (std::string& p : partes)
+        p.append(Faltan(p, w), ' ');
+    return Une(partes);
 }
 
 Lineas& Lineas::Col(int n) {
     const int ocupadas = n > 1 ? n - 1 : 0;
     // With 12 characters written, Col(10) either adds one blank or closes the line and pads the
     // next one to 9.
-    if (Ancho(linea_) > ocupadas) {
+    // Only what follows the last break in linea_ takes up columns.
+    if (AnchoUltima(linea_) > ocupadas) {
         if (!salto_) {
             linea_ += ' ';
             return *this;
         }
         Fin();
     }
-    linea_.append(static_cast<std::size_t>(ocupadas - Ancho(linea_)), ' ');
+    linea_.append(static_cast<std::size_t>(ocupadas - AnchoUltima(linea_)), ' ');
     return *this;
 }
 
 Lineas& Lineas::Fin() {
-    texto_ += linea_;
+    texto_ += Une(Partes(linea_));
     texto_ += "\r\n";
     linea_.clear();
     return *this;
